The link chooser tests can pass while the dialog stores the wrong thing. The check that OK leaves the COM port alone starts from "NULL", which is also what the port list shows on a machine without ports, and no test picks a port. OK is tried for four combinations of link type and radio. Cancelling is tested only through EndDialog, not Escape or the close button. Please cover OK from each link type with each radio, reopening after OK, a picked port, and both of those exits, so that a wrong store fails a test.

The chooser has little to get right: the link type that OK stores, the flag that says the choice equals the link type already set, and the COM port that must stay as it was. The present tests touch all three, but some of the expected values are the same as what a broken dialog would produce. I want each expectation to differ from the likely wrong result.

The weakest check is the one on the port. The OK test sets `g_strComPort` to "NULL" and afterwards expects "NULL". The comment next to the list check says that the list itself holds "NULL" when no port exists. On such a machine, a chooser that wrongly copied the list's text into `g_strComPort` would write "NULL" over "NULL", and the test would pass.

With a starting value that the list does not offer, the same mistake shows. I start from "PORT-STORED". A correct chooser leaves "PORT-STORED" in place, while one that copies the list's entry leaves "NULL" or a real port name, and the comparison fails. This is stricter than the present check, because the stored value still has to come through unchanged, and now an accidental match is ruled out.

The OK test also never picks anything in the list. It clicks a radio and then OK, so the handler for a changed port probably never runs as a result of a user's choice. A separate case should choose COM, pick an entry and leave the dialog. The test cannot rely on the machine's ports, so it adds its own entry, "PORT-PICKED", to the list of the shown dialog and selects that one.

Selecting an entry in code has one catch. `setCurrentIndex` on a `QComboBox` emits `currentIndexChanged` but not `activated`, and I have not checked which of the two signals the dialog connects. I therefore also call `OnComPortChanged` directly, which is a public member. If the dialog listens to `currentIndexChanged`, the handler runs twice with the same index, which should be harmless.

That case runs once with OK and once with a cancel. Starting from `LINK_USB`, OK must give `LINK_SERIAL` and a cancel must leave `LINK_USB`, and in both runs `g_strComPort` must still be "PORT-STORED". The dialog is documented to keep the picked port in its own `m_strComPort`. I do not assert the exact text held there, because how the entry's text is converted still has to be checked, and the promise that matters here concerns the program-wide value.

The next gap is the set of OK combinations. The present table has four rows: USB to USB, USB to network, network to COM, and COM to COM. It never starts from `LINK_NONE`, never stores the network link over itself, and never goes from COM to anything else. There are only four starting link types and three radios, so twelve rows cover them all.

I keep these as an explicit table and do not compute the expected values in nested loops. A formula such as radio index plus one, together with a comparison for the flag, would repeat the dialog's own rule inside its test. With literal rows, `{LINK_NETWORK, 1, LINK_NETWORK, 1}` states that the unchanged flag is set, and `{LINK_NONE, 0, LINK_USB, 0}` states that it is not. The second row is the interesting one: the dialog opens with the first radio checked, but USB was not the stored link type.

The flag starts from 0 in every row, as it does today. I do not add rows that start from 1, because the documented behaviour says when the flag is set and does not clearly say that OK clears it. For the same reason I check the flag right after OK and not again after the second dialog has been opened and cancelled.

Opening the chooser again is worth a check because it joins the two halves that are now tested apart: the dialog follows `g_nLinkType`, and OK writes `g_nLinkType`. After each OK a fresh dialog should show the radio just chosen, with the list enabled only for radio 2. For the row from `LINK_SERIAL` with radio 1, the new dialog must show radio 1 and a disabled list.

For the exits, the base class of the dialog says that Escape and the caption's close button both end it with `IDCANCEL`. The new case sends a real Escape key to the dialog and calls `close()` on it, which takes the path of a close event. For both it expects `IDCANCEL` and the starting values untouched. It begins from `LINK_NETWORK` and clicks each of the three radios. Radios 0 and 2 would expose a wrongly stored link type, while radio 1 would expose a wrongly set flag.

The existing cancel check has the same kind of blind spot. The radio clicks run through 2, 0, 2 and 1, so the last choice is always the network. In the `LINK_NETWORK` row, a cancel that stored the choice would write the value that is already there, and the link type alone could not reveal it. If the unchanged flag is checked as well, a cancel that behaves like OK leaves 1 where 0 is expected. The same check can cover the port at no extra cost.

The radio checks compare only `Radio()`, which reports a single index. If two radios stayed checked together, that index could still look right. I add a small helper that compares `Radio()` and then asks each of the three buttons whether it is checked, expecting that of the chosen one only. It is used both for the starting state and after each click.

Since several cases now need the same starting values and the same three comparisons, I put them in the fixture as `StartFrom` and `ExpectStored`. A failure inside a helper reports the helper's line, so the tables need good traces. The OK test currently traces only the radio, which would be ambiguous with twelve rows, so its trace names the link type as well. The exit cases trace the way out and the radio. No production code changes: these tests pin down behaviour that the dialog already documents.

@@ -1,6 +1,6 @@
 // The link chooser through its real controls: the radio button that follows the link type,
-// the COM list enabled only for COM, what OK stores (and what it leaves), and its texts in
-// both languages.
+// the COM list enabled only for COM, what OK stores (and what it leaves), that Escape and the
+// close button store nothing, and its texts in both languages.
 #include "app/CConnectDlg.h"
 #include "app/CVXM350App.h"
 #include "comm/LinkGlobals.h"
@@ -23,6 +23,34 @@
         CreateProgramFonts();
     }
     void TearDown() override { CVXM350App::ResetProgramState(); }
+
+    // The stored port before each run. The list offers no such entry, while "NULL" is what it
+    // shows without a port, so a port stored by mistake always differs from this one.
+    static constexpr const char* kStoredPort = "PORT-STORED";
+
+    // What the program has stored before the dialog opens.
+    static void StartFrom(int nLinkType)
+    {
+        g_nLinkType = nLinkType;
+        g_bLinkTypeUnchanged = 0;
+        g_strComPort = kStoredPort;
+    }
+
+    // What is stored after the dialog; the port is the one of StartFrom in every case.
+    static void ExpectStored(int nLinkType, int bUnchanged)
+    {
+        EXPECT_EQ(g_nLinkType, nLinkType);
+        EXPECT_EQ(g_bLinkTypeUnchanged, bUnchanged);
+        EXPECT_EQ(g_strComPort, kStoredPort);
+    }
+
+    // This radio is the chosen one, and the other two are not checked.
+    static void ExpectChecked(CConnectDlg& shown, int nRadio)
+    {
+        EXPECT_EQ(shown.Radio(), nRadio);
+        for (const int nButton : {0, 1, 2})
+            EXPECT_EQ(shown.RadioButton(nButton).isChecked(), nButton == nRadio) << nButton;
+    }
 
     // Installs a modal hook for as long as DoModal runs: the hook calls drive on the shown dialog
     // and answers with the dialog's result, so Run returns whatever drive left. For example, IDOK
@@ -68,23 +96,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nLinkType);
-        g_nLinkType = row.nLinkType;
+        StartFrom(row.nLinkType);
         CConnectDlg dialog;
         Run(dialog, [&](CConnectDlg& shown) {
-            EXPECT_EQ(shown.Radio(), row.nRadio);
+            ExpectChecked(shown, row.nRadio);
             EXPECT_EQ(shown.ComPortList().isEnabled(), row.bListEnabled);
             // The list holds at least one entry even when no port exists.
             EXPECT_GE(shown.ComPortList().count(), 1); // "NULL" without a port
             // Each radio: COM enables the list, USB and WIFI disable it.
             for (const int nRadio : {2, 0, 2, 1}) {
                 QTest::mouseClick(&shown.RadioButton(nRadio), Qt::LeftButton);
-                EXPECT_EQ(shown.Radio(), nRadio);
+                ExpectChecked(shown, nRadio);
                 EXPECT_EQ(shown.ComPortList().isEnabled(), nRadio == 2) << nRadio;
             }
             // Ends as a cancel, so the check after Run shows that cancelling stores no link type.
             shown.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(g_nLinkType, row.nLinkType); // cancelled: nothing stored
+        ExpectStored(row.nLinkType, 0); // cancelled: nothing stored
     }
 }
 
@@ -97,27 +125,93 @@
         int nAfter;
         int bUnchanged;
     } rows[] = {
+        // From no link every choice is a new one, the radio checked at the start included.
+        {LINK_NONE, 0, LINK_USB, 0},
+        {LINK_NONE, 1, LINK_NETWORK, 0},
+        {LINK_NONE, 2, LINK_SERIAL, 0},
         {LINK_USB, 0, LINK_USB, 1},
         {LINK_USB, 1, LINK_NETWORK, 0},
+        {LINK_USB, 2, LINK_SERIAL, 0},
+        {LINK_NETWORK, 0, LINK_USB, 0},
+        {LINK_NETWORK, 1, LINK_NETWORK, 1},
         {LINK_NETWORK, 2, LINK_SERIAL, 0},
+        {LINK_SERIAL, 0, LINK_USB, 0},
+        {LINK_SERIAL, 1, LINK_NETWORK, 0},
         {LINK_SERIAL, 2, LINK_SERIAL, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.nRadio);
-        g_nLinkType = row.nBefore;
-        g_bLinkTypeUnchanged = 0;
-        // The port is set to "NULL" before each run and checked after it, so choosing COM and
-        // pressing OK is shown to leave the stored port alone.
-        g_strComPort = "NULL";
+        SCOPED_TRACE(::testing::Message()
+                     << "link type " << row.nBefore << ", radio " << row.nRadio);
+        StartFrom(row.nBefore);
         CConnectDlg dialog;
         const int nResult = Run(dialog, [&](CConnectDlg& shown) {
             QTest::mouseClick(&shown.RadioButton(row.nRadio), Qt::LeftButton);
             QTest::mouseClick(&shown.OkButton(), Qt::LeftButton);
         });
         EXPECT_EQ(nResult, IDOK);
-        EXPECT_EQ(g_nLinkType, row.nAfter);
-        EXPECT_EQ(g_bLinkTypeUnchanged, row.bUnchanged);
-        EXPECT_EQ(g_strComPort, "NULL");
+        ExpectStored(row.nAfter, row.bUnchanged);
+
+        // Opened again, the chooser starts on what OK stored.
+        CConnectDlg reopened;
+        Run(reopened, [&](CConnectDlg& shown) {
+            ExpectChecked(shown, row.nRadio);
+            EXPECT_EQ(shown.ComPortList().isEnabled(), row.nRadio == 2);
+            shown.EndDialog(IDCANCEL);
+        });
+    }
+}
+
+// A port picked in the list does not reach the stored port, whether OK or a cancel follows.
+TEST_F(LinkChooserTest, APickedComPortIsNotStored)
+{
+    for (const bool bOk : {true, false}) {
+        SCOPED_TRACE(bOk ? "OK" : "cancel");
+        StartFrom(LINK_USB);
+        CConnectDlg dialog;
+        const int nResult = Run(dialog, [&](CConnectDlg& shown) {
+            QTest::mouseClick(&shown.RadioButton(2), Qt::LeftButton);
+            // An entry of the test's own, so that the machine's ports do not matter.
+            QComboBox& list = shown.ComPortList();
+            list.addItem(QStringLiteral("PORT-PICKED"));
+            const int nPort = list.count() - 1;
+            list.setCurrentIndex(nPort);
+            EXPECT_EQ(list.currentText(), QStringLiteral("PORT-PICKED"));
+            // Selecting in code does not emit activated, so the handler is also called here.
+            shown.OnComPortChanged(nPort);
+            if (bOk)
+                QTest::mouseClick(&shown.OkButton(), Qt::LeftButton);
+            else
+                shown.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(nResult, bOk ? IDOK : IDCANCEL);
+        ExpectStored(bOk ? LINK_SERIAL : LINK_USB, 0);
+    }
+}
+
+// Escape and the close button cancel. Radios 0 and 2 would show a link type stored by mistake,
+// and radio 1, the link type already set, a flag set by mistake.
+TEST_F(LinkChooserTest, EscapeAndTheCloseButtonStoreNothing)
+{
+    const struct
+    {
+        const char* pszName;
+        std::function<void(CConnectDlg&)> leave;
+    } ways[] = {
+        {"Escape", [](CConnectDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close button", [](CConnectDlg& shown) { shown.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const int nRadio : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << way.pszName << ", radio " << nRadio);
+            StartFrom(LINK_NETWORK);
+            CConnectDlg dialog;
+            const int nResult = Run(dialog, [&](CConnectDlg& shown) {
+                QTest::mouseClick(&shown.RadioButton(nRadio), Qt::LeftButton);
+                way.leave(shown);
+            });
+            EXPECT_EQ(nResult, IDCANCEL);
+            ExpectStored(LINK_NETWORK, 0);
+        }
     }
 }
 
